The completion tests check the lists of candidates, but they barely cover what happens when a candidate is accepted. The table of lines compares the words and not the position where they go. The check that a completed name reads back puts the command in front of the word by itself. A wrong position would spoil the typed line while these checks still pass. Please cover the whole way: where the word is replaced, the resulting line, that it runs, that inserting the shared beginning of several candidates keeps them on offer, and that asking for candidates runs nothing.

A completion has two parts: `candidates`, the words on offer, and `start`, the index where the word being completed begins. A caller that accepts a candidate keeps the line up to `start` and puts the candidate after it. Both parts have to be right for the user to end up with a usable line, so the tests should look at both.

The table in the completion test looks at the first part only. Its loop calls `Candidates(row.line)`, which returns `session_->Complete(line).candidates` and drops `start`, and then compares the words with the row. For `SELECT F` the row expects `folder`, and that comparison passes whatever `start` is. If `start` were 8 instead of 7, accepting the word would give `SELECT Ffolder`, and the row would not notice.

The test that a completed name reads back has a similar gap. It asks for candidates of `select folder ` plus the first letter of a name, but then parses `"select folder " + word`. The command is written out a second time, so the test builds the line that a correct `start` would give instead of using the `start` it got. The loop over the messages does the same with `select message `.

For the table I split each line into `before`, the part that stays, and `typed`, the word being completed. The expected `start` is then the length of `before`, so nobody has to count characters by hand. The alternative is a numeric column next to the whole line, but a row such as `select messages "Draft reply" re` would then carry a bare 30 that a reader has to verify. With the split, the boundary can be seen in the row itself.

Under the present loop, `select folder "sent i` is checked for the single candidate `"Sent Items"` with its quotes. Under the new loop the same line is made from `select folder ` and `"sent i`, the candidate list is compared as before, and `start` must also be 14. That puts the typed opening quote into the replaced part. A `start` of 15 would leave that quote in place and produce two opening quotes in a row.

Two rows, `frob ` and `select folder Nowhere`, expect no candidates. With nothing to insert, the value of `start` has no use, and the declaration of `Completion` does not say what it should be in that case. I therefore compare `start` only when there are candidates. The empty line keeps its special treatment, where six command words are looked for and the comparison with the row is skipped.

The fixture gets two small helpers. `Accepted` takes a line and a replacement and returns the line up to `start` followed by the replacement, which is what an editor does with a completion. `AcceptedOnly` is for lines with exactly one candidate. It reports a failure naming the line if there are none or several, and then returns the line unchanged, so the test goes on without reading from an empty vector.

Both loops of the read-back test now parse `Accepted(line, word)`. For a folder named `none`, the line asked about is `select folder n`, and the parsed line is made of its first `start` characters and the candidate. With a `start` of 14 this is the same text that the present code parses, so the check on the resolved folder loses nothing. With any other `start` the command would probably fail to parse or name something else.

Parsing is still not running, so I also want one test that goes all the way. From `select message Q` it expects the text `select message "Quarterly report"`, runs it, and expects the simulator's selection to be message 1. Comparing the text before running it makes a failure easy to place: either the completion built a wrong line, or the line was right and the command did something else.

The same test covers two shapes of line that are easy to get wrong. In `select messages "Quarterly report" re` an earlier quoted subject must survive untouched while `re` becomes `"Re: Lunch on Friday?"`, and two messages must then be selected. I name `Quarterly report` first because message #1 with that subject is in the Inbox, which is the current folder at that point. In `select folder "sent i` the typed quote must be replaced and not doubled, and the current folder must afterwards be the one that `FindFolder` gives for `Sent Items`.

When several candidates are left, a line editor can put only their shared beginning into the line. `CommonPrefix` is a function of its own over a list of words, so nothing in it guarantees that the extended line can still be completed. The new test feeds the prefix back. `show w` becomes `show window` and must still offer `window` and `windows`, although the first of them is now typed in full. `expect n` becomes `expect no` and must still offer both `no` and `not`.

The hardest case there is a name with a space. The test creates a folder `Sent Mail` beside `Sent Items`, so `select folder se` has two quoted candidates and the shared beginning is `"Sent ` with an open quote and a trailing blank. The extended line `select folder "Sent ` must be understood as one unfinished word and not as a finished word followed by a new one. One more letter, `M`, then leaves a single candidate and gives `select folder "Sent Mail"`.

Finally, completion is asked for while the user is still typing, so it must have no effect of its own. I ask for candidates of lines that would select a folder, delete a message or quit, and one unknown command. The host must still be running, `wait 10` must print `(nothing changed)`, and the next bad line must be reported as line 2. That number shows that the four requests were not counted as typed lines, because `wait 10` is line 1 and `frob` comes right after it.

Everything here stays within the tests, and all existing comparisons of candidates remain. The new expectations rest on the declared meaning of `start` as the place where the word being completed begins, and on candidates being the words that begin with what is typed. The one point I still want to confirm by running the tests is the trailing blank inside the open quote, since it depends on how the completion splits the line into words.

@@ -51,6 +51,17 @@
   }
   // Asks for completions of the line without running it.
   Words Candidates(const std::string& line) { return session_->Complete(line).candidates; }
+  // The line as an editor leaves it: from the completion's start on, the word takes the place of what
+  // was typed.
+  std::string Accepted(const std::string& line, const std::string& word) {
+    return line.substr(0, session_->Complete(line).start) + word;
+  }
+  // The same for a line that has exactly one candidate.
+  std::string AcceptedOnly(const std::string& line) {
+    const Words candidates = Candidates(line);
+    EXPECT_EQ(candidates.size(), 1u) << line;
+    return candidates.size() == 1 ? Accepted(line, candidates.front()) : line;
+  }
 
   std::ostringstream hostLines_, out_;
   std::unique_ptr<sim::Host> host_;
@@ -62,45 +73,51 @@
 // and quotes, so "folder" stands between Drafts and Inbox.
 TEST_F(InteractiveTest, CompletesCommandWordsFoldersAndSubjectsWhereTheTableAllowsThem) {
   struct Row {
-    const char* line;
+    const char* before;  // stays in the line when a candidate is accepted
+    const char* typed;   // the word being completed, which the candidate replaces
     Words candidates;
   };
   const Row table[] = {
-      {"", {}},  // filled below: every first word
-      {"sel", {"select"}},
-      {"SELECT F", {"folder"}},
-      {"select ", {"folder", "message", "messages", "none"}},
-      {"select folder Se", {"\"Sent Items\""}},
-      {"select folder \"sent i", {"\"Sent Items\""}},
-      {"select folder ar", {"Archive"}},
-      {"select message Q", {"\"Quarterly report\""}},
-      {"select messages \"Draft reply\" re", {"\"Re: Lunch on Friday?\""}},
-      {"move folder Archive to r", {"root"}},
-      {"focus ", {"list", "main", "tree", "window"}},
-      {"answer dialog ", {"Abort", "Cancel", "Ignore", "No", "OK", "Retry", "Yes"}},
-      {"show w", {"window", "windows"}},
-      {"receive Hello in D", {"\"Deleted Items\"", "Drafts"}},
-      {"receive Hello from x ", {"body", "in", "to"}},
-      {"expect n", {"no", "not"}},
-      {"expect no f", {"folder"}},  // not focus: it cannot be turned around
-      {"expect window 1 ", {"body", "cc", "subject", "to"}},
+      {"", "", {}},  // filled below: every first word
+      {"", "sel", {"select"}},
+      {"SELECT ", "F", {"folder"}},
+      {"select ", "", {"folder", "message", "messages", "none"}},
+      {"select folder ", "Se", {"\"Sent Items\""}},
+      {"select folder ", "\"sent i", {"\"Sent Items\""}},
+      {"select folder ", "ar", {"Archive"}},
+      {"select message ", "Q", {"\"Quarterly report\""}},
+      {"select messages \"Draft reply\" ", "re", {"\"Re: Lunch on Friday?\""}},
+      {"move folder Archive to ", "r", {"root"}},
+      {"focus ", "", {"list", "main", "tree", "window"}},
+      {"answer dialog ", "", {"Abort", "Cancel", "Ignore", "No", "OK", "Retry", "Yes"}},
+      {"show ", "w", {"window", "windows"}},
+      {"receive Hello in ", "D", {"\"Deleted Items\"", "Drafts"}},
+      {"receive Hello from x ", "", {"body", "in", "to"}},
+      {"expect ", "n", {"no", "not"}},
+      {"expect no ", "f", {"folder"}},  // not focus: it cannot be turned around
+      {"expect window 1 ", "", {"body", "cc", "subject", "to"}},
       {"expect message count 2 in ",
+       "",
        {"Archive", "\"Deleted Items\"", "Drafts", "folder", "Inbox", "Outbox", "Projects", "\"Sent Items\""}},
-      {"wait 10 ", {"ms"}},
-      {"frob ", {}},
-      {"select folder Nowhere", {}},
+      {"wait 10 ", "", {"ms"}},
+      {"frob ", "", {}},
+      {"select folder ", "Nowhere", {}},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(row.line);
-    Words got = Candidates(row.line);
+    const std::string line = std::string(row.before) + row.typed;
+    SCOPED_TRACE(line);
+    const sim::interactive::Completion completion = session_->Complete(line);
+    const Words& got = completion.candidates;
     // The empty line offers every command, so six words are looked for and the comparison with the
     // row's empty list is skipped.
-    if (std::string(row.line).empty()) {
+    if (line.empty()) {
       for (const char* first : {"start", "select", "expect", "help", "quit", "exit"})
         EXPECT_NE(std::find(got.begin(), got.end(), first), got.end()) << first;
       continue;
     }
     EXPECT_EQ(got, row.candidates);
+    // Without a candidate nothing is replaced, and the start has no meaning.
+    if (!got.empty()) EXPECT_EQ(completion.start, std::string(row.before).size());
   }
   // The start is where the replaced word begins. "select folder " has 14 characters, so an opening
   // quote at index 14 is replaced together with the word; with nothing typed yet it is the end of
@@ -122,11 +139,12 @@
     SCOPED_TRACE(name);
     // One letter may bring several candidates, as S does for Sent Items and the name beginning
     // with Say. It is enough that one of them leads back to this folder.
-    Words got = Candidates("select folder " + name.substr(0, 1));
+    const std::string line = "select folder " + name.substr(0, 1);
+    Words got = Candidates(line);
     ASSERT_FALSE(got.empty());
     bool found = false;
     for (const std::string& word : got) {
-      auto command = sim::ParseCommand("select folder " + word, 1);
+      auto command = sim::ParseCommand(Accepted(line, word), 1);
       ASSERT_TRUE(command.has_value());
       // Resolves the parsed word as a script would and compares ids, so a candidate that looks
       // right but names another folder does not count.
@@ -140,10 +158,11 @@
   for (const sim::MessageView& message : host_->GetSimulator().MessageList()) {
     const std::string subject = sim::ToUtf8(message.subject);
     SCOPED_TRACE(subject);
-    Words got = Candidates("select message " + subject.substr(0, 1));
+    const std::string line = "select message " + subject.substr(0, 1);
+    Words got = Candidates(line);
     bool found = false;
     for (const std::string& word : got) {
-      auto command = sim::ParseCommand("select message " + word, 1);
+      auto command = sim::ParseCommand(Accepted(line, word), 1);
       ASSERT_TRUE(command.has_value());
       // An id of 0 means that the word was read as a subject and not as a number; an unquoted 7
       // would have come back as id 7. Exactly one message must have been named.
@@ -152,6 +171,28 @@
     }
     EXPECT_TRUE(found) << "no candidate names it";
   }
+}
+
+// The whole way of a completion: the candidate goes into the line, and the line then does what it
+// says. The lines are written out, so that a quote too many or too few shows before anything runs.
+TEST_F(InteractiveTest, AnAcceptedCandidateGivesALineThatRuns) {
+  sim::Simulator& simulator = host_->GetSimulator();
+  std::string line = AcceptedOnly("select message Q");
+  EXPECT_EQ(line, "select message \"Quarterly report\"");
+  Type(line);
+  EXPECT_EQ(simulator.SelectedMessages(), std::vector<int>{1});
+
+  // The subject named first stays in the line with its quotes.
+  line = AcceptedOnly("select messages \"Quarterly report\" re");
+  EXPECT_EQ(line, "select messages \"Quarterly report\" \"Re: Lunch on Friday?\"");
+  Type(line);
+  EXPECT_EQ(simulator.SelectedMessages().size(), 2u);
+
+  // A quote already typed is replaced with the word and not doubled.
+  line = AcceptedOnly("select folder \"sent i");
+  EXPECT_EQ(line, "select folder \"Sent Items\"");
+  Type(line);
+  EXPECT_EQ(sim::FindFolder(simulator, "Sent Items"), simulator.CurrentFolderId());
 }
 
 // The order of the lines matters twice: each report is the difference from the state the line
@@ -190,6 +231,14 @@
   // The dialogs' section stays and comes before the closed window, so it must not appear as the
   // heading of the lines that went.
   EXPECT_EQ(out.find("Dialogs shown"), std::string::npos) << out;
+}
+
+// Completion is asked for while a line is still being typed, so it must neither act nor count as a line.
+TEST_F(InteractiveTest, AskingForCandidatesRunsNothing) {
+  for (const char* line : {"select folder Drafts", "delete message ", "quit", "frob "}) Candidates(line);
+  EXPECT_TRUE(host_->Running());
+  EXPECT_EQ(Type("wait 10"), "(nothing changed)\n");
+  EXPECT_EQ(Type("frob"), "line 2: unknown command \"frob\"\n");
 }
 
 // Run() returns false to say that the session is over, but the host runs on until End(). End()
@@ -266,6 +315,32 @@
   EXPECT_EQ(sim::interactive::ChangedLines(before, after, 3),
             (Words{"  Messages:", "-   #0 old", "-   #1 old",
                    "  ... (6000 lines changed in all: show prints everything)"}));
+}
+
+// With the shared beginning put into the line, the same candidates must still be on offer: also when
+// one of them is now typed in full, and when the line ends in a blank inside an open quote.
+TEST_F(InteractiveTest, TheCommonBeginningInTheLineKeepsItsCandidates) {
+  Type("create folder \"Sent Mail\"");
+  struct Row {
+    const char* line;
+    const char* extended;
+    Words candidates;
+  };
+  const Row table[] = {
+      {"show w", "show window", {"window", "windows"}},
+      {"expect n", "expect no", {"no", "not"}},
+      {"select folder se", "select folder \"Sent ", {"\"Sent Items\"", "\"Sent Mail\""}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.line);
+    const Words candidates = Candidates(row.line);
+    EXPECT_EQ(candidates, row.candidates);
+    const std::string extended = Accepted(row.line, sim::interactive::CommonPrefix(candidates));
+    EXPECT_EQ(extended, row.extended);
+    EXPECT_EQ(Candidates(extended), row.candidates);
+  }
+  // One letter more leaves a single name.
+  EXPECT_EQ(AcceptedOnly("select folder \"Sent M"), "select folder \"Sent Mail\"");
 }
 
 // The result is what may be put into the line at once when several candidates are left. A quote or
